The ViewFit tests only fit into an area whose centre is the centre of the screen, so a fit that uses the area's size but ignores where it lies would still pass. Please cover an area away from the centre on both a tall and a wide screen. Also cover three promises that have no check here: the points stand midway on the axis that has room to spare, the least distance in front of the camera is kept for a single point, and an area without height gives no position. The existing checks must stay as strict as they are.

The first test uses one area for every screen shape, from 0.05 to 0.95 across and from 0.1 to 0.9 down. Its centre is 0.5 on both axes, which is also the centre of the screen. The four rows change the size of the screen and the axis that binds, but never where the area lies. The expectations therefore cannot tell a fit that honours the position of the area from one that only honours its size.

A concrete wrong fit shows the gap. Suppose the code took the width of the area, 0.9, and placed the points around the middle of the screen. With the present area they would still run from 0.05 to 0.95, and the edge checks would pass. With an area from 0.1 to 0.7 across, the same mistake puts the points between 0.2 and 0.8 on a screen where width binds. The right edge then exceeds 0.7 by far more than the tolerance of 1e-3, so the check fails as it should.

I make the area a field of Case, so that each row carries its own. The four existing rows keep the even margins, and two more rows use an area from 0.1 to 0.7 across and from 0.3 to 0.95 down. Its centre is at 0.4 and 0.625, so it is off the middle on both axes and in different directions. A local reference called area inside the loop lets the expectations below keep their wording and their tolerances. A separate test for this area would need the same projection loop again, and a row in the table avoids that.

The expected binding axis for the new rows has to follow from the geometry. The camera looks 45 degrees down with a vertical field of view of 60 degrees. On 1080x1920 the width of the field requires the camera to stand about 44 units back along its view direction, measured from the world origin, while the height requires only about 23. On 1000x600 the width requires about 17 and the height still requires about 23. So width binds on the tall screen and height on the wide one, as with the even area, and neither case is close to a tie.

The failure message needs a small change too. It holds only the screen size today, and 1080x1920 and 1000x600 now appear twice in the table. I add the left edge of the area, which is 0.05 for one area and 0.1 for the other, so a failing row can be identified. The 1000x600 row stays last, because the comment after the loop probably still refers to the last row when it explains why the screen size is reset.

The next promise is that the camera stands midway on the axis that does not bind, which ViewFit.h states in its class comment. I do not want to assert this on the field, because its points lie at different depths. Equal room in world units is then not equal room in screen fractions, and a check of screen margins could reject a correct position. A flat card facing the camera avoids the question, since both of its corners have the same depth and the two measures agree.

The card is 4 units wide and 2 high, and its area runs from 0.3 to 0.9 across and from 0.5 to 0.9 down. On 1000x600 its height binds at a depth of about 4.33, where the screen is about 8.33 units wide. The card then covers 0.48 of the width, and standing midway puts it from 0.36 to 0.84, with its middle at 0.6. A camera that pushed it against the left edge would give 0.3 to 0.78 and a middle of 0.54, which fails. On 1080x1920 the width binds instead, and the middle of the card must be at 0.7 down the screen. Using both screens makes each axis the free one once, and the test puts the size back to 1080x1920 at its end.

The nearest parameter of ViewFit::Position is the least distance any point may have in front of the camera, and its default is 0.5. A single point is the clearest input for it, because a point has no extent and cannot touch two opposite edges. Without the limit, the camera could move right up to it. I expect a depth of 0.5 when the argument is left out and a depth of 3 when 3 is passed. The whole screen serves as the area, so the point lies on the view axis and its distance equals its depth.

That test needs no engine or real camera. The view looks along +Z of the rotation, so the depth is the dot product of the forward axis and the vector from the position to the point. I include the glm header for dot directly, along with the one for ivec2, which holds the screen sizes in the card test.

For input without a position, the last test checks an empty set of points and an area whose left and right edges coincide. An implementation that compared only those two edges would pass it. An area with both top and bottom at 0.5 closes that hole. I leave areas with swapped edges out, because the header promises nothing only for an empty area and does not say whether a reversed one counts as empty. The comment at the head of the file calls the second test the one without a position, so its wording has to change as well.

@@ -2,13 +2,16 @@
  * Checks that the fitted camera position shows a set of points inside a given part of the screen,
  * as large as they can be. The first test places a real camera at the computed position, projects
  * the points back to the screen and compares their extent with the area on several screen shapes.
- * The second covers input for which there is no position.
+ * The next two cover points that leave room on one axis, and a single point, where only the least
+ * distance stops the camera. The last covers input for which there is no position.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 
 #include "runtime/app/Application.h"
 #include "runtime/camera/ViewFit.h"
@@ -36,13 +39,19 @@
     Camera* camera = object->AddComponent<Camera>().get();
     engine.Load({object});
     const glm::quat rotation = glm::quat(glm::radians(glm::vec3(45.f, 0.f, 0.f)));
-    const ViewArea area{0.05f, 0.1f, 0.95f, 0.9f};
+    // Even margins around the screen, and a part whose centre is off the screen's on both axes.
+    const ViewArea even{0.05f, 0.1f, 0.95f, 0.9f};
+    const ViewArea offset{0.1f, 0.3f, 0.7f, 0.95f};
     struct Case {
         int width, height;
+        ViewArea area;
         bool widthBinds;
     };
-    // The field is limited by its width on the three tall shapes and by its height on 1000x600.
-    for (const Case& screen : std::vector<Case>{{1080, 1920, true}, {1080, 2520, true}, {1536, 2048, true}, {1000, 600, false}}) {
+    // In both areas the field is limited by its width on the tall shapes and by its height on 1000x600.
+    const std::vector<Case> cases{{1080, 1920, even, true},  {1080, 2520, even, true},   {1536, 2048, even, true},
+                                  {1000, 600, even, false}, {1080, 1920, offset, true}, {1000, 600, offset, false}};
+    for (const Case& screen : cases) {
+        const ViewArea& area = screen.area;
         Screen::SetSize(screen.width, screen.height);
         // The fit gets only the aspect, 0.5625 for 1080x1920, while the projection below goes
         // through the camera, so the 60 degrees here must match the field of view the camera has
@@ -64,7 +73,8 @@
             e.top = std::min(e.top, at.y / screen.height);
             e.bottom = std::max(e.bottom, at.y / screen.height);
         }
-        const std::string shape = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+        const std::string shape = std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+                                  ", area from " + std::to_string(area.left);
         EXPECT_TRUE(e.inFront) << shape;
         EXPECT_GE(e.left, area.left - 1e-3f) << shape;
         EXPECT_LE(e.right, area.right + 1e-3f) << shape;
@@ -83,11 +93,51 @@
     Screen::SetSize(1080, 1920);
 }
 
+TEST(ViewFit, PointsStandMidwayOnTheFreeAxis) {
+    testing_support::TestEngine engine;
+    auto object = GameObject::Create("Main Camera");
+    Camera* camera = object->AddComponent<Camera>().get();
+    engine.Load({object});
+    const glm::quat rotation(1.f, 0.f, 0.f, 0.f);
+    // Opposite corners of a flat card that faces the camera. Both have the same depth, so equal
+    // room beside the card in the world is equal room on the screen.
+    const std::vector<glm::vec3> card{{3.f, 1.f, 10.f}, {7.f, 3.f, 10.f}};
+    const ViewArea area{0.3f, 0.5f, 0.9f, 0.9f};
+    // The card's width binds on 1080x1920 and its height on 1000x600, so each axis is free once.
+    for (const glm::ivec2& size : std::vector<glm::ivec2>{{1080, 1920}, {1000, 600}}) {
+        Screen::SetSize(size.x, size.y);
+        auto position = ViewFit::Position(card, rotation, 60.f, float(size.x) / float(size.y), area);
+        ASSERT_TRUE(position);
+        camera->GetTransform().SetPosition(*position);
+        camera->GetTransform().SetRotation(rotation);
+        const glm::vec3 middle = (camera->WorldToScreenPoint(card[0]) + camera->WorldToScreenPoint(card[1])) * 0.5f;
+        // The centre of the area: halfway from 0.3 to 0.9 and from 0.5 to 0.9.
+        EXPECT_NEAR(middle.x / size.x, 0.6f, 1e-3f) << size.x << "x" << size.y;
+        EXPECT_NEAR(middle.y / size.y, 0.7f, 1e-3f) << size.x << "x" << size.y;
+    }
+    Screen::SetSize(1080, 1920);
+}
+
+TEST(ViewFit, OnePointStaysAtTheLeastDistance) {
+    const glm::quat rotation = glm::quat(glm::radians(glm::vec3(45.f, 0.f, 0.f)));
+    const glm::vec3 forward = rotation * glm::vec3(0.f, 0.f, 1.f);
+    // A point has no extent to fill the area with, so only the least distance stops the camera.
+    const glm::vec3 point(2.f, 1.f, 5.f);
+    auto standard = ViewFit::Position({point}, rotation, 60.f, 0.5f, ViewArea{});
+    ASSERT_TRUE(standard);
+    EXPECT_NEAR(glm::dot(point - *standard, forward), 0.5f, 1e-3f);
+    auto farther = ViewFit::Position({point}, rotation, 60.f, 0.5f, ViewArea{}, 3.f);
+    ASSERT_TRUE(farther);
+    EXPECT_NEAR(glm::dot(point - *farther, forward), 3.f, 1e-3f);
+}
+
 TEST(ViewFit, NothingToFitGivesNoPlace) {
     const glm::quat rotation(1.f, 0.f, 0.f, 0.f);
     EXPECT_FALSE(ViewFit::Position({}, rotation, 60.f, 0.5f, ViewArea{}));
     // Left and right both lie at 0.5, so the area has no width to fit the points into.
     EXPECT_FALSE(ViewFit::Position(kField, rotation, 60.f, 0.5f, ViewArea{0.5f, 0.f, 0.5f, 1.f}));
+    // The same for top and bottom: the area has no height.
+    EXPECT_FALSE(ViewFit::Position(kField, rotation, 60.f, 0.5f, ViewArea{0.f, 0.5f, 1.f, 0.5f}));
 }
 
 }  // namespace
